The colour cells we expose to assistive tools do not match what the palette really allows. When the palette is disabled, its cells still claim to be selectable and focusable, and their actions still take the colour. Cells scrolled out of view are not reported as offscreen, and a hit test on a shown palette can still return one. Cells call themselves focusable but ignore focus requests, and they name no keys although Space, Shift+Space and Ctrl+Space work on the focused cell. Please make the cells agree with the palette. The three listed colour actions should stay as they are while it is enabled.

The cell interface is meant to give an assistive tool the same picture that a sighted user has of the grid, and the same abilities. Reading `state()`, `actionNames()`, `doAction()`, `keyBindingsForAction()` and the list's `childAt()` together, I find several places where the two differ. Most of them share one cause: the cell checks that it exists, through `isValid()`, but it does not ask whether the palette can be used or whether the cell can be seen.

The disabled case is the most serious. `state()` handles an invalid cell and a hidden palette, then sets `selectable` and `focusable` to true without looking at `isEnabled()`. `doAction()` only returns early for an invalid cell, so a press goes on to `PickCell`. Qt does not deliver mouse presses or keys to a disabled widget, but a direct call to a member function bypasses that protection. `PickCell` probably does not test the enabled state itself, because the normal input paths never need it to.

Take cell 3 of a visible palette after `setEnabled(false)`. Under the present lines its state has `selectable` and `focusable` set and `disabled` clear, `actionNames()` returns three names, and `doAction(pressAction())` calls `PickCell(3, Qt::LeftButton, Qt::NoModifier)`. Under the new lines `disabled` is set, `selectable` and `focusable` are clear, `actionNames()` is empty and `doAction()` returns before it reaches `PickCell`.

I keep `selected` independent of the enabled state. The frame marks the cell that was picked last, and that fact does not stop being true when the palette is disabled. `focused` needs no extra condition, because it already depends on `hasFocus()`, which is false for a disabled widget.

I do not want to put the enabled test into `isValid()`, although that would be the shortest way. In Qt an invalid interface is one whose object has gone, and a disabled cell is still there with a name and a rectangle. `state()` would also report it as invisible, which is wrong. A separate private helper, `IsUsable()`, combines `isValid()` with `isEnabled()` and serves the action functions, while `isValid()` keeps its meaning.

The second mismatch concerns scrolling. The palette sizes itself to its grid and is meant to be placed in a scroll area, so `isVisible()` is true for the whole widget even when most rows lie outside the viewport. `state()` has no notion of this and never sets `offscreen`. `QWidget::visibleRegion()` gives the part of the widget where painting can happen, already clipped by its ancestors, so intersecting it with `CellRect(FIndex)` answers the question without searching for a particular scroll area class.

Suppose the viewport shows the palette's rows of pixels 0 to 199 and a cell of 15 by 15 pixels starts at y = 301. The present `state()` gives that cell no hint that it is out of sight. With the new lines the intersection is empty and `offscreen` is set. For a cell that starts at y = 190 the intersection is not empty, so `offscreen` stays clear, which is right because part of the cell can be seen and clicked.

The hit test has the same weakness. `childAt()` maps the screen point into the control and passes it straight to `CellAt`, so a point that lies over the clipped part of the palette still yields a cell, although the user sees some other widget there. Checking the mapped point against `visibleRegion()` first makes the list return `nullptr` for it. I apply this check only while the palette is visible. A hidden palette has an empty visible region, and its geometric answer can stay as it is, since the cell then reports itself as invisible anyway.

Next comes the focus. The cell says it is `focusable`, but `doAction()` compares the name only with the press, line and paper actions, so `setFocusAction()` falls through without effect. Qt's platform bridges use exactly that action name when a tool asks to focus an element. The palette already has what is needed: `SetFocusCell` moves its keyboard position and `setFocus` brings the keyboard to the widget. I call them in that order, so that the palette already stands on the requested cell when its focus event arrives. With the opposite order, a tool could first hear about the previous cell.

I leave the focus action out of `actionNames()`. The bridges send it without looking it up there, and the `focusable` state already announces the ability. The listed names are the ways to take a colour, and tools present them to the user as a choice. The comment beside `localizedActionDescription()` also relies on those names being readable captions, which would not hold for Qt's internal focus name. An enabled cell therefore lists the same three names in the same order as before.

The last mismatch is in `keyBindingsForAction()`, which returns an empty list for every name. The palette does have keys: Space acts like the left button, Shift+Space like the right button, and Ctrl+Space takes the paper colour. These keys apply to the cell the keyboard stands on. If every cell named Space for its press action, a tool would promise something false for all but one of them. So I return a binding only when `FIndex` equals `FocusCell()` and the cell is usable.

With the keyboard position on cell 5, the press action of cell 5 returns no key under the present lines and the text for Space under the new ones, while cell 6 returns an empty list in both cases. I build the text with `QKeySequence` and `NativeText`, so the platform's own key names and any installed translation apply. An unknown action name leaves the sequence empty, and the function then returns an empty list instead of a list with one empty string.

The members the new code needs, `SetFocusCell`, `FocusCell`, `CellRect` and `CellAt`, are already public on the palette, so no interface has to change. The only new include is `QKeySequence`. One thing still has to be checked by hand: whether moving the focus cell also scrolls it into view. That probably belongs to the palette's own keyboard handling, and the accessible cell should not do it a second time.

A test should disable a shown palette and check the state flags, the empty action list, and that no action changes the fill, line or paper colour. It should place the palette in a small scroll area and check `offscreen` for a cell inside, a cell partly inside and a cell outside the viewport, and `childAt()` for a clipped point. It should also send the focus action to a cell and expect `FocusCell()` to equal its index. Finally, it should check that the key texts appear on the focus cell only.

@@ -4,13 +4,18 @@
  * interface per index when first asked for, registers it with Qt's cache and keeps its id so later
  * requests reuse it. Each cell holds a guarded palette pointer and reads its colour, rectangle and
  * state from the palette on every query, so it follows rebuilds. Cell actions go through PickCell
- * with the button and key combination the mouse would use.
+ * with the button and key combination the mouse would use, and a focus request moves the palette's
+ * own focus cell. A cell offers no more than the palette allows at that moment: in a disabled
+ * palette it reports itself disabled and takes no action, and where a scroll area cuts it off
+ * completely it is reported as offscreen. The hit test of a shown palette leaves out the parts that
+ * are cut off.
  */
 #include "controls/LUMColorPaletteAccessible.h"
 
 #include "controls/ColorNames.h"
 #include "controls/LUMColorPalette.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -66,8 +71,15 @@
       s.invisible = true;
       return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // A disabled palette takes neither clicks nor keys, so its cells can be neither selected nor
+    // focused. The frame stays where it was, so the selected state is still given.
+    const bool enabled = FPalette->isEnabled();
+    s.disabled = !enabled;
+    s.selectable = enabled;
+    s.focusable = enabled;
+    // The palette is as large as its grid and usually lies in a scroll area, so a visible palette
+    // can have cells that are scrolled out of view. A cell that shows in part is not offscreen.
+    s.offscreen = !FPalette->visibleRegion().intersects(FPalette->CellRect(FIndex));
     s.selected = FIndex == FPalette->SelectedIndex();
     s.focused = FPalette->hasFocus() && FIndex == FPalette->FocusCell();
     return s;
@@ -78,7 +90,7 @@
   }
 
   QStringList actionNames() const override {
-    return isValid() ? QStringList{pressAction(), LineColorAction(), PaperColorAction()} : QStringList{};
+    return IsUsable() ? QStringList{pressAction(), LineColorAction(), PaperColorAction()} : QStringList{};
   }
   // The other action names are already readable captions and serve as their own descriptions.
   QString localizedActionDescription(const QString &name) const override {
@@ -87,8 +99,16 @@
     return name;
   }
   void doAction(const QString &name) override {
-    if (!isValid())
+    if (!IsUsable())
       return;
+    // Qt's platform bridges send the focus action without looking it up in actionNames, which
+    // lists only the ways to take the colour. The focus cell moves first, so the palette already
+    // stands on this cell when it receives the focus.
+    if (name == setFocusAction()) {
+      FPalette->SetFocusCell(FIndex);
+      FPalette->setFocus(Qt::OtherFocusReason);
+      return;
+    }
     if (name == pressAction())
       FPalette->PickCell(FIndex, Qt::LeftButton, Qt::NoModifier);
     else if (name == LineColorAction())
@@ -96,9 +116,28 @@
     else if (name == PaperColorAction())
       FPalette->PickCell(FIndex, Qt::LeftButton, Qt::ControlModifier);
   }
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  // The palette's keys act on the cell the keyboard stands on, so only that cell names them; for
+  // any other cell they would take the wrong colour.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (!IsUsable() || FIndex != FPalette->FocusCell())
+      return {};
+    QKeySequence keys;
+    if (name == pressAction())
+      keys = QKeySequence(Qt::Key_Space);
+    else if (name == LineColorAction())
+      keys = QKeySequence(Qt::SHIFT | Qt::Key_Space);
+    else if (name == PaperColorAction())
+      keys = QKeySequence(Qt::CTRL | Qt::Key_Space);
+    if (keys.isEmpty())
+      return {};
+    return QStringList{keys.toString(QKeySequence::NativeText)};
+  }
 
 private:
+  // Whether the cell can be acted on now. Qt keeps the mouse and the keyboard away from a disabled
+  // palette, but an action calls the palette directly and has to check this itself.
+  bool IsUsable() const { return isValid() && FPalette->isEnabled(); }
+
   QPointer<TLUMColorPalette> FPalette;
   const int FIndex;
 };
@@ -152,8 +191,15 @@
 }
 
 QAccessibleInterface *TLUMColorPaletteAccessible::childAt(int x, int y) const {
+  const TLUMColorPalette *palette = Palette();
   // Qt passes screen coordinates, while CellAt expects control coordinates.
-  const int index = Palette()->CellAt(Palette()->mapFromGlobal(QPoint(x, y)));
+  const QPoint point = palette->mapFromGlobal(QPoint(x, y));
+  // In a scroll area the palette reaches beyond the part on show, and a point out there belongs to
+  // whatever the user sees in that place. A hidden palette has no visible region at all and is
+  // still answered by its geometry; its cells report themselves invisible.
+  if (palette->isVisible() && !palette->visibleRegion().contains(point))
+    return nullptr;
+  const int index = palette->CellAt(point);
   return index >= 0 ? child(index) : nullptr;
 }
 
